The slider tests drag the output slider to its ends but not past them, and take the mix slider to neither end. Cover both sliders dragged past each end, and the mix slider dragged to its ends, because users routinely overshoot a short slider.

The loop over `end` in the output test presses at 0.5, drags to a position and checks `rig.real()`. Its positions are 0.0, 1.0 and 0.75, so the mouse stops exactly on an end and goes no further. A held slider keeps receiving drags after the pointer has left it, and `MouseDriver::drag` reproduces this by sending the event to the pressed component wherever the point lies. A fault that shows only beyond the ends would therefore pass this loop unnoticed. The loop is also bound to the output slider alone, so it says nothing about the mix slider.

For the output slider, I extend the existing list with -0.5 and 1.5, half a slider width beyond each end. The expected levels are the ones the loop already has for the ends: -24 dB for -0.5 and +6 dB for 1.5, within the same 0.051 tolerance. The `problems()` check after the loop then covers five drags instead of three, so its comment has to change with it.

The mix slider needs a test of its own, and it cannot share one rig across its drags as the output loop does. `MouseDriver` counts a press close to the previous one, in time and place, as a continued click, and the release then delivers `mouseDoubleClick`. `ZevraOscMixSlider` answers a double-click by returning to the centre. In a shared rig, a second drag from 0.5 to 1.5 would probably finish at 0.5 instead of 1.0. Calling `forgetClicks()` between drags would also avoid this, but a fresh `MixRig` for each drag keeps the gesture count simple as well.

The mix cases are 0.0 and -0.5, which must store 0, and 1.0 and 1.5, which must store 1. Each drag must also be exactly one balanced gesture, since leaving the slider must neither close the gesture early nor open another. I check the stored parameter, because that is what the host receives. The tolerance of 0.0061 allows for a small rounding of the stored mix.

@@ -105,14 +105,16 @@
     // A fresh instance stores 0 dB, which the curve puts at position 0.75.
     EXPECT_NEAR (rig.slider->value, 0.75f, 1.0e-4f); // a fresh instance: 0 dB
 
-    for (const auto& end : { std::pair { 0.0f, -24.0f }, std::pair { 1.0f, 6.0f }, std::pair { 0.75f, 0.0f } })
+    // The last two drags go past the slider's ends and stop at the ends of the range.
+    for (const auto& end : { std::pair { 0.0f, -24.0f }, std::pair { 1.0f, 6.0f }, std::pair { 0.75f, 0.0f },
+                             std::pair { -0.5f, -24.0f }, std::pair { 1.5f, 6.0f } })
     {
         rig.mouse.press (rig.at (0.5f));
         rig.mouse.drag (rig.at (end.first));
         rig.mouse.release (rig.at (end.first));
         EXPECT_NEAR (rig.real(), end.second, 0.051f) << end.first;
     }
-    // Across all three drags, the recorder found no gesture out of order or left open.
+    // Across all five drags, the recorder found no gesture out of order or left open.
     EXPECT_EQ (rig.recorder.problems(), "");
 }
 
@@ -163,6 +165,23 @@
         rig.mouse.doubleClick (rig.at (0.5f));
         EXPECT_EQ (rig.recorder.writes(), 0);
         EXPECT_EQ (rig.recorder.problems(), "");
+    }
+}
+
+// A drag to an end of the mix slider, or past it, stores that end of the range. Each drag has its own
+// rig: presses in a row at one point would count as a double-click, which resets the slider.
+TEST (OscMixSlider, DragsToAndPastAnEndStoreThatEnd)
+{
+    for (const auto& end : { std::pair { 0.0f, 0.0f }, std::pair { 1.0f, 1.0f },
+                             std::pair { -0.5f, 0.0f }, std::pair { 1.5f, 1.0f } })
+    {
+        MixRig rig;
+        rig.mouse.press (rig.at (0.5f));
+        rig.mouse.drag (rig.at (end.first));
+        rig.mouse.release (rig.at (end.first));
+        EXPECT_NEAR (rig.real(), end.second, 0.0061f) << end.first;
+        EXPECT_EQ (rig.recorder.gestures ("oscMix"), 1) << end.first;
+        EXPECT_EQ (rig.recorder.problems(), "") << end.first;
     }
 }
 
